When the automatic-draws test or the static-mode test in the style rules fails, it often says too little. Several rules are joined into one true/false check, so a failure doesn't tell which rule broke, and some print no value at all. The table of automatic cases is also hard to review, because each row is a long run of unlabelled numbers. Please make those joined checks report each broken rule separately with the values involved, and make the table readable by name. Every range, threshold and seed must stay as strict as it is now.

The automatic-draws test runs 100 seeds for each of six table rows and checks what each phase draws. Its rules are sound, but many are folded into a single EXPECT_TRUE over several conditions joined with &&. When such a check fails, googletest can only say that the whole expression was false. The person reading the failure then has to rerun the test with prints to learn which half broke.

The summary after the seed loop shows this most clearly. The wind check joins three conditions, leftWinds above seeds / 5, leftWinds below seeds * 4 / 5 and strongestWind above 15, and it streams nothing. Suppose a change to the wind draw gives 15 left winds out of 100 and a strongest wind of 18. Today the output is that the expression is false. With separate comparisons, the first one fails and prints 15 against 20, while the other two pass, so it is clear at once that the balance is off and not the strength.

The burst-count check inside the loop has a milder form of the same fault. It streams BurstLimit, but neither the bounds nor the drawn value they depend on. Take the Plinian row at 20 m with a drawn strength of 0.5. The factor q is the fourth root of 20, about 2.115, so few is about 2.115 and many is about 8.46, and cint rounds them to 2 and 8. If BurstLimit comes out as 9, the present message is just 9. With EXPECT_LE it becomes 9 against 8, which is the whole story.

The drawn value matters to nearly everything that follows in the loop body, including the caldera decision. So I don't want to repeat it in each message. A SCOPED_TRACE placed right after v is read, giving v and BurstLimit, attaches to every later check of that seed. It sits inside the existing trace for the seed, so a failure names the style, the scale, the seed and what was drawn. It costs a short string per phase, which is negligible next to running the phase.

The range check on v joins three rules as well: the lower bound, the exclusive upper bound, and the agreement of the strength field's text with m().Strength within 0.005. I split it into EXPECT_GE, EXPECT_LT and EXPECT_NEAR. EXPECT_NEAR also accepts a difference equal to its tolerance, so the <= is kept. It subtracts in double where the present code subtracts two floats, but the difference of two floats this close is exact in either type, so the outcome is the same.

The other problem is the table. Each row is a positional list of thirteen values, where a0, a1, b0 and b1 only make sense after decoding the comment above the test. Rows that don't need a feature write nullptr, 0, nullptr to reach the end. A swapped pair such as the 3, 0, 9, -6 of the Pfs row would compile happily and change what is tested. Since this table is the specification of the automatic draws, it should be readable without counting commas.

I considered only adding comments above the columns, but comments don't stop a value from landing in the wrong column. Designated initializers do. The project's headers already use defaulted comparison operators, which require C++20, so designated initializers are available as well. With default member values, a row only states what it has: the Lava row needs just the style, the scale and the two burst bounds.

The burst bounds are each a base plus a slope times the drawn value, so a tiny struct with those two floats and an at function says this directly. The arithmetic stays in float until it is multiplied by the double q, exactly as the present expression does it. That keeps values near a rounding boundary where they are now. The comment above the test mentions a0 to b1, so it has to speak of the fewest and the most bursts instead.

The exponent of the scale is 0.25 in every row except Fumarole, where it is 0 so that q is 1. I make 0.25 the default and let the Fumarole row state its zero. This is a default where forgetting a value would silently change a bound, so it deserves its own comment next to the member.

The minimum and maximum are tracked by hand with two pairs of variables, and the fraction of the burst range is computed twice to feed them. One small accumulator serves both the drawn values and the burst fractions. It starts at plus and minus HUGE_VAL rather than at 1 and 0, so its result depends only on what was added and not on a guess about the range. With 100 seeds per row, the thresholds see the same extremes wherever the present starting values could have satisfied nothing anyway.

The spread thresholds keep their expressions. For the Pfs row the range is 0.03 to 0.78, a quarter of it is 0.1875, so the lowest draw must fall below about 0.2175 and the highest must exceed about 0.5925. Those bounds are still computed in float and compared with the same strictness. Rows without a drawn value skip this part, as they do now, because the loop leaves the seed early for them.

The caldera summary requires at least one caldera on flat ground and one on a cone, for the rows at 20 m. It indexes the count by the cone flag, which a reader of a failure has to remember. I check the two counts separately and label them Valles type and Mazama type, matching the type chosen in the loop body. The row at 4 m stays exempt, since nothing here establishes that those seeds produce both types at that scale.

The static-mode test has one joined check of the same sort: the layer count, the whole surface and the progress text. It streams only the progress, so a changed surface looks like a puzzling failure with a correct text beside it. Comparing the arrays with EXPECT_EQ would print a long run of heights. Finding the first difference with std::mismatch is more useful: the check expects to reach kColumns + 1, the full length of Topo, and a failure gives the first changed column. It still covers index 0, just as the array comparison does.

What has to hold afterwards is that no rule becomes weaker. Each && becomes one check per condition with the same operator and limit, and the checks that already print both sides are left alone. I deliberately add no expectation about the program that the present checks don't already make, so the tests should pass exactly where they pass now. Using non-fatal EXPECT forms also means that one broken rule doesn't hide the others in the same run.

@@ -10,6 +10,31 @@
 
 namespace magmo::test {
 namespace {
+// A bound on the burst count, linear in the drawn value.
+struct BurstBound {
+  float base, slope;
+  float at(float v) const { return base + slope * v; }
+};
+
+// What an automatic phase of a style may draw, and what may follow from it.
+struct DrawRules {
+  Style style;
+  float scale;                        // metres per column
+  float Model::*drawn = nullptr;      // strength, or friction for the flows
+  float lo = 0, hi = 0;               // its range, hi excluded
+  BurstBound fewest, most;            // burst counts before the scale's factor q
+  float root = 0.25f;                 // q is the scale to this power; 0 where the scale has no say
+  const char* caldera = nullptr;      // its title, for the styles that may form one
+  int calderaBursts = 0;              // the fewest bursts that form it
+  CheckBox Controls::*box = nullptr;  // a box the draws check, some of the time
+};
+
+// The extremes of the values added.
+struct Spread {
+  double lowest = HUGE_VAL, highest = -HUGE_VAL;
+  void add(double v) { lowest = std::min(lowest, v), highest = std::max(highest, v); }
+};
+
 class StyleRulesTest : public StyleTest {
  protected:
   StyleRulesTest() { host.canvas.recording = false; }
@@ -33,31 +58,28 @@
 
 // Over many seeds each draw stays within its range and spreads over it, and every rule that
 // follows from the draws holds whenever its condition does. Burst counts lie within
-// q (a0 + a1 v) .. q (b0 + b1 v) for the drawn v, q being the fourth root of the scale (or 1).
+// q (fewest at v) .. q (most at v) for the drawn v, q being the fourth root of the scale (or 1).
 // A caldera needs a sixth layer, a strong draw and many bursts; a cone makes it Mazama type.
 TEST_F(StyleRulesTest, AutomaticPhasesDrawWithinTheirRangesAndFollowTheirRules) {
-  struct Case {
-    Style style;
-    float scale, root;
-    float Model::*drawn;  // strength, or friction for the flows
-    float lo, hi, a0, a1, b0, b1;
-    const char* caldera;  // its title, for the styles that may form one
-    int calderaBursts;
-    CheckBox Controls::*box;  // a box the draws check, some of the time
-  };
-  const Case cases[] = {
-      {Style::Stromb, 20, 0.25f, &Model::Strength, 0.4f, 0.4f + 1 / 1.5f, 0, 20, 0, 60, nullptr, 0, nullptr},
-      {Style::Plinian, 20, 0.25f, &Model::Strength, 0.3f, 0.3f + 1 / 1.43f, 1, 0, 1, 6, "Caldera Plinian Eruption", 7, nullptr},
-      {Style::Plinian, 4, 0.25f, &Model::Strength, 0.3f, 0.3f + 1 / 1.43f, 1, 0, 1, 6, "Caldera Plinian Eruption", 7, nullptr},
-      {Style::Pfs, 20, 0.25f, &Model::StrengthC, 0.03f, 0.78f, 3, 0, 9, -6, "Caldera Ignimbrite Eruption", 9, &Controls::chkDirected},
-      {Style::Fumarole, 20, 0, &Model::Strength, 0.2f, 1.0f, 5, 0, 5, 30, nullptr, 0, &Controls::chkFumex},
-      {Style::Lava, 100, 0.25f, nullptr, 0, 0, 1, 0, 11, 0, nullptr, 0, nullptr}};
+  const DrawRules cases[] = {
+      {.style = Style::Stromb, .scale = 20, .drawn = &Model::Strength, .lo = 0.4f, .hi = 0.4f + 1 / 1.5f,
+       .fewest = {0, 20}, .most = {0, 60}},
+      {.style = Style::Plinian, .scale = 20, .drawn = &Model::Strength, .lo = 0.3f, .hi = 0.3f + 1 / 1.43f,
+       .fewest = {1, 0}, .most = {1, 6}, .caldera = "Caldera Plinian Eruption", .calderaBursts = 7},
+      {.style = Style::Plinian, .scale = 4, .drawn = &Model::Strength, .lo = 0.3f, .hi = 0.3f + 1 / 1.43f,
+       .fewest = {1, 0}, .most = {1, 6}, .caldera = "Caldera Plinian Eruption", .calderaBursts = 7},
+      {.style = Style::Pfs, .scale = 20, .drawn = &Model::StrengthC, .lo = 0.03f, .hi = 0.78f,
+       .fewest = {3, 0}, .most = {9, -6}, .caldera = "Caldera Ignimbrite Eruption", .calderaBursts = 9,
+       .box = &Controls::chkDirected},
+      {.style = Style::Fumarole, .scale = 20, .drawn = &Model::Strength, .lo = 0.2f, .hi = 1.0f,
+       .fewest = {5, 0}, .most = {5, 30}, .root = 0, .box = &Controls::chkFumex},
+      {.style = Style::Lava, .scale = 100, .fewest = {1, 0}, .most = {11, 0}}};
   const int seeds = 100;
-  for (const Case& c : cases) {
+  for (const DrawRules& c : cases) {
     SCOPED_TRACE(testing::Message() << styleKey(c.style) << " at " << c.scale << " m");
     const double q = std::pow(c.scale, c.root);
-    float lowest = 1, highest = 0, strongestWind = 0;
-    double fewest = 1, most = 0;  // burst counts as a fraction of their range
+    float strongestWind = 0;
+    Spread draws, bursts;  // burst counts as a fraction of their range
     int leftWinds = 0, boxes = 0, calderas[2] = {};
     for (uint64_t seed = 1; seed <= seeds; ++seed) {
       SCOPED_TRACE(seed);
@@ -68,16 +90,19 @@
       leftWinds += m().Wind < 0;
       strongestWind = std::max(strongestWind, std::abs(m().Wind));
       const float v = c.drawn ? m().*c.drawn : 0;
-      const double few = q * (c.a0 + c.a1 * v), many = q * (c.b0 + c.b1 * v);
-      EXPECT_TRUE(m().BurstLimit >= cint(few) && m().BurstLimit <= cint(many)) << m().BurstLimit;
-      fewest = std::min(fewest, (m().BurstLimit - few) / (many - few));
-      most = std::max(most, (m().BurstLimit - few) / (many - few));
+      SCOPED_TRACE(testing::Message() << "drew " << v << " and " << m().BurstLimit << " bursts");
+      const double few = q * c.fewest.at(v), many = q * c.most.at(v);
+      EXPECT_GE(m().BurstLimit, cint(few));
+      EXPECT_LE(m().BurstLimit, cint(many));
+      bursts.add((m().BurstLimit - few) / (many - few));
       if (!c.drawn) {
         EXPECT_FLOAT_EQ(m().LavaThick, 1);  // as thick as at 20 m, however coarse the scale
         continue;
       }
-      EXPECT_TRUE(v >= c.lo && v < c.hi && std::abs(numVal(ui().txtStr.text) - m().Strength) <= 0.005) << v;
-      lowest = std::min(lowest, v), highest = std::max(highest, v);
+      EXPECT_GE(v, c.lo);
+      EXPECT_LT(v, c.hi);
+      EXPECT_NEAR(numVal(ui().txtStr.text), m().Strength, 0.005);
+      draws.add(v);
       EXPECT_FLOAT_EQ(m().Strength + m().StrengthC, 1.03f);
       // 25 particles and 25 more per unit of vigour (a flow's exceeds its strength by 0.02), at most 50.
       const float vigour = c.style == Style::Pfs ? 1.05f - m().StrengthC : m().Strength;
@@ -98,11 +123,23 @@
                 std::tuple(type, c.caldera + std::string("  (") + type + ")", 1));
       ++calderas[cone];
     }
-    EXPECT_TRUE(leftWinds > seeds / 5 && leftWinds < seeds * 4 / 5 && strongestWind > 15);
-    EXPECT_TRUE(fewest < 0.3 && most > 0.7) << fewest << " " << most;
-    if (c.drawn) { EXPECT_TRUE(lowest < c.lo + (c.hi - c.lo) / 4 && highest > c.hi - (c.hi - c.lo) / 4); }
-    if (c.box) { EXPECT_TRUE(boxes > seeds / 10 && boxes < seeds * 9 / 10) << boxes; }
-    if (c.caldera && c.scale == 20) { EXPECT_TRUE(calderas[0] > 0 && calderas[1] > 0); }
+    EXPECT_GT(leftWinds, seeds / 5);
+    EXPECT_LT(leftWinds, seeds * 4 / 5);
+    EXPECT_GT(strongestWind, 15);
+    EXPECT_LT(bursts.lowest, 0.3);
+    EXPECT_GT(bursts.highest, 0.7);
+    if (c.drawn) {  // both outer quarters of the range are reached
+      EXPECT_LT(draws.lowest, c.lo + (c.hi - c.lo) / 4);
+      EXPECT_GT(draws.highest, c.hi - (c.hi - c.lo) / 4);
+    }
+    if (c.box) {
+      EXPECT_GT(boxes, seeds / 10);
+      EXPECT_LT(boxes, seeds * 9 / 10);
+    }
+    if (c.caldera && c.scale == 20) {
+      EXPECT_GT(calderas[0], 0) << "Valles type";
+      EXPECT_GT(calderas[1], 0) << "Mazama type";
+    }
   }
 }
 
@@ -148,7 +185,10 @@
     host.canvas.clear();
     accept(style, "0.40", "0", "10");
     eruptUntil(2, [&] { progress = progress.empty() ? ui().statusBar2[2] : progress; });
-    EXPECT_TRUE(m().LayerCount == 1 && m().Topo == before.Topo && progress == "Static Phase: 1   ") << progress;
+    EXPECT_EQ(m().LayerCount, 1);
+    const auto changed = std::mismatch(m().Topo.begin(), m().Topo.end(), before.Topo.begin()).first;
+    EXPECT_EQ(changed - m().Topo.begin(), kColumns + 1) << "the first column whose surface changed";
+    EXPECT_EQ(progress, "Static Phase: 1   ");
     for (int x = 1; x <= 1280; ++x) ASSERT_EQ(m().Strat(1, x), before.Strat(1, x)) << x;
     EXPECT_EQ(std::pair(m().LayerColor[1], m().AltStromb + m().AltPlin + m().AltPfs), std::pair(style == Style::Fumarole ? 7 : 2, 0));
     EXPECT_TRUE(std::any_of(host.canvas.calls.begin(), host.canvas.calls.end(),
